When the game sets the time scale to 0 partway through a frame, for example from a hit handled in a fixed step, the remaining fixed steps owed for that frame still run, so the world moves on after the pause. A pause should take effect before the next fixed step. Whole steps held back should be dropped, so that unpausing doesn't trigger a catch-up burst.

`RunFrame` adds the scaled frame time to `fixedAccumulator_` once and then runs fixed steps while a whole step is owed and fewer than 8 have run. The loop never looks at `time_.timeScale` again. The comment above it promises no steps at time scale 0, but that only holds because a zero scale adds nothing to the accumulator. If `PhysicsStep` or a system's `OnFixedStep` sets the scale to 0 while more steps are owed, those steps run anyway, with contacts and movement the game believes it has stopped.

I make the time scale part of the loop condition, so it is read before every step. The step that asks for the pause still finishes, including the systems' `OnFixedStep`, because leaving between the scene's hooks and the physics would produce half a step. Checking only after a step would be a smaller change, but a pause set during the systems' begin-frame work would then still let one step through. With the check in the condition, that pause also holds back the frame's steps, which matches the comment.

The time held back needs a decision too. Keeping it would make the first frame after the pause run several steps at once, and the code already prefers to discard a backlog left by the 8-step cap. I follow that policy, but the present test, `fixedAccumulator_ > kStep`, is not enough: it keeps a backlog of exactly one step. At time scale 0 I therefore clear the accumulator whenever it holds a whole step by the same tolerant comparison that the loop uses. Both places need that comparison, so it moves into a small helper, and the rule for what is carried over sits beside it. At any other time scale the carry rule stays exactly as it is, and a remainder below one step is kept even when paused.

Take an empty accumulator, time scale 1 and a component that sets the scale to 0 in its first physics step. With `dt` 0.06, three steps run today; with the new condition one runs and the other two are dropped. With `dt` 0.04, two steps run today and one runs afterwards. In that second case exactly `kStep` is left over, so the old strict comparison would have kept it, and a first frame of 0.02 after unpausing would have run two steps instead of one. At an ordinary frame rate, where a frame seldom owes more than one step, a pause set inside a step changes almost nothing.

The pause does not rewrite the rest of the frame: `time_.frameSeconds` is restored to `frameDelta` after the step, so the update phase still sees the frame's scaled time, and `time_.elapsed` has already counted it. Tests should pin the step count for the 0.06 and 0.04 frames, no steps in the paused frames that follow, a single step in the first 0.02 frame after unpausing, and no steps when a system pauses in its begin-frame hook. A long frame without a pause should still stop at 8 steps.

@@ -10,6 +10,29 @@
 #include "engine/core/scene.h"
 
 namespace gf::engine {
+
+namespace {
+
+// Whether `owed` seconds of scaled time hold a whole fixed step. The small tolerance lets a sum
+// that rounding left just short of a step count as a whole one; the accumulator may then dip
+// slightly below zero.
+bool HoldsFixedStep(double owed) {
+  return owed + 1e-7 >= Time::kFixedStep;
+}
+
+// How much of the time still owed after a frame's fixed steps goes into the next frame. A
+// remainder below one step is kept.
+double CarriedIntoNextFrame(double owed, float timeScale) {
+  // Steps held back by a pause are dropped, down to a single one: kept, they would all run in a
+  // burst when the game goes on.
+  if (timeScale == 0.f && HoldsFixedStep(owed)) return 0.0;
+  // So is a backlog left by the cap on steps per frame: of 20 steps owed, 8 run and 12 are
+  // discarded.
+  if (owed > Time::kFixedStep) return 0.0;
+  return owed;
+}
+
+}  // namespace
 
 void Engine::Seed(uint32_t seed) {
   random_.Seed(seed);
@@ -74,9 +97,10 @@
   constexpr double kStep = Time::kFixedStep;
   const float frameDelta = time_.frameSeconds;
   const Clock::time_point stepsStart = Clock::now();
-  // The small tolerance lets a sum that rounding left just short of a step count as a whole one;
-  // the accumulator may then dip slightly below zero.
-  while (fixedAccumulator_ + 1e-7 >= kStep && cost.fixedSteps < 8) {  // a long hitch runs at most 8 steps
+  // The time scale is read before each step: when a step sets it to 0 (a pause on a hit), that step
+  // is finished and the others owed do not run.
+  while (time_.timeScale != 0.f && HoldsFixedStep(fixedAccumulator_) &&
+         cost.fixedSteps < 8) {  // a long hitch runs at most 8 steps
     fixedAccumulator_ -= kStep;
     ++cost.fixedSteps;
     // Code run inside a step reads the step length as its frame time; the real value is put back
@@ -88,9 +112,8 @@
     for (auto& s : systems_) s->OnFixedStep(*this, Time::kFixedStep);
     time_.frameSeconds = frameDelta;
   }
-  // Drops a backlog left by the cap instead of carrying it into later frames: of 20 steps owed, 8
-  // run and 12 are discarded. A remainder below one step is kept.
-  if (fixedAccumulator_ > kStep) fixedAccumulator_ = 0.0;
+  // Drops a backlog left by the cap or by a pause instead of carrying it into later frames.
+  fixedAccumulator_ = CarriedIntoNextFrame(fixedAccumulator_, time_.timeScale);
   cost.fixedStepSeconds = since(stepsStart);
 
   const Clock::time_point updateStart = Clock::now();
